When the picture window has no picture to show, or holds one that cannot be turned into something displayable, its viewer is just a blank area, and the user cannot tell a failure from a window still filling. The viewer should say in plain words which of these two cases it is, and mention saving in the second. Pictures that display properly must look as they do now.

showInViewer has two ways to end with an empty viewer, and neither says anything. If picture_ is null, it clears the pixmap of viewerPicture_, resizes that label to 0 by 0 and returns. If picture_ is valid, the code carries on and never checks what it gets. scaledToWidth returns a null QImage when it cannot produce the copy, and QPixmap::fromImage then gives a null pixmap, which goes into viewerPicture_ unnoticed. The user sees the same blank area in both cases, although in the second one the picture is still held in picture_.

I want two separate texts, because the user's options differ. Without a picture the viewer says "图片暂不可用！", the same wording the save function uses when it has no picture, so the window and the save button agree. With a picture that cannot be drawn it says "图片无法显示，可另存后查看。", since picture_ is untouched by the failed copy and can still be offered for saving. A message box would be the other obvious route, but setPicture is called before the window is shown, so a box would come up ahead of the window it is about.

The text could go into viewerPicture_ itself, but that label's size defines the scroll range, and it has to shrink to nothing when the viewer is empty. I prefer a second label, report_bginfo_note, placed over the viewer with the kViewer geometry. showInViewer finds it by object name, so the class declaration stays as it is. The note must be hidden, not merely given an empty text, once a picture is shown: it is a child of the window and not of the scroll area, so a transparent label left on top would take the wheel events meant for scrolling. The constructor calls showInViewer once after creating the note, so a window opened before any setPicture call also explains itself.

For setPicture(QImage()), the present lines leave a null pixmap, a 0 by 0 label and no text; the new lines leave the same label state plus a visible "图片暂不可用！". For a picture 20000 wide and 1 high, with room at 790 and a ratio of 1, the reduced height is about 0.04, which probably rounds to 0 and makes scaledToWidth return a null image. Today that gives a blank viewer; with the check on pm.isNull() it gives "图片无法显示，可另存后查看。". A failed allocation takes the same path.

A test should pin down the note's text and that it is not hidden after a null picture, then that it is hidden after a valid one such as 10 by 10, and that it returns when a null picture follows. The pixmap of viewerPicture_ should be null whenever the note is up, so no earlier picture stays behind it. The 20000 by 1 strip is a convenient trigger for the second text, but its rounding still has to be checked against the Qt version in use.

@@ -75,6 +75,11 @@
     viewerPicture_->setStyleSheet(QStringLiteral("background: transparent;"));
     // The label is created without a parent because the scroll area takes ownership of it here.
     report_bginfo->setWidget(viewerPicture_);
+    // Lies over the viewer and says why it is empty. It is a label of its own because the size of
+    // viewerPicture_ sets the scroll range.
+    makeLabel(this, QStringLiteral("report_bginfo_note"), QString(), 15, kViewer, Qt::AlignCenter, palette::muted);
+    // Until a picture is set, the note says that there is none.
+    showInViewer();
 
     // Centred at x (831 - 120) / 2 = 355; its top is 697 + 18 = 715, which leaves 16 units below
     // the button.
@@ -100,11 +105,17 @@
 // The picture keeps its size, or the viewer's width when it is wider; taller ones scroll.
 void TReport::showInViewer()
 {
-    // A null picture empties the viewer and shrinks the label to nothing, so the previous picture
-    // does not remain visible.
-    if (picture_.isNull()) {
+    QLabel* note = findChild<QLabel*>(QStringLiteral("report_bginfo_note"));
+    // Empties the viewer and shrinks the label to nothing, so the previous picture does not remain
+    // visible behind the reason.
+    const auto leaveEmpty = [&](const QString& reason) {
         viewerPicture_->setPixmap(QPixmap());
         viewerPicture_->resize(0, 0);
+        note->setText(reason);
+        note->show();
+    };
+    if (picture_.isNull()) {
+        leaveEmpty(QStringLiteral("图片暂不可用！"));
         return;
     }
     // The scroll bar's width is always set aside, since the horizontal bar is off and a covered
@@ -116,6 +127,14 @@
     if (picture_.width() > room * ratio)
         shown = picture_.scaledToWidth(int(room * ratio), Qt::SmoothTransformation);
     QPixmap pm = QPixmap::fromImage(shown);
+    // Qt reports a copy it could not make only by a null result. picture_ is still whole then, so
+    // the user is pointed to saving it.
+    if (pm.isNull()) {
+        leaveEmpty(QStringLiteral("图片无法显示，可另存后查看。"));
+        return;
+    }
+    // Hidden rather than emptied: it would keep the mouse wheel from the scroll area.
+    note->hide();
     pm.setDevicePixelRatio(ratio);
     viewerPicture_->setPixmap(pm);
     // The scroll area does not resize its widget by default, so the label must take the picture's
